Several overlap tests can pass without the behaviour they describe. The check that an ended process leaves the failure list records it again before the quit notification has been delivered, so the notification may do the clearing instead of the tick. The missing-panel, spared-window and read-count checks never show that the manager would otherwise act, and the stubborn-window test hangs if no resize happens. Make these tests fail when the behaviour is broken, covering both failure lists and the return of an application that was set aside. Program behaviour must not change.

The clearest defect is at the end of the failing-applications test. It launches a process, records it in `axDisabledPIDs`, quits it and records it again, with a comment saying that the quit notification already cleared the entry once. That comment is wrong about the order of events. The simulated Mac posts its notifications on the scheduler's main queue, and nothing runs that queue between `mac.quitApp(gone)` and the second assignment.

So the second record is written while the termination notification is still waiting. Take T as the time of the quit. Under the present lines both records are written at T, and `scheduler.advance(1.0)` then delivers the notification at T, before any later tick. If the handler clears the entry, as the comment says, the list is already empty when the tick comes. The final `EXPECT_FALSE` would hold even if the tick never looked for ended processes.

The remedy is to run the main queue to idle after the quit and only then record the process again. At T the notification is delivered, the entry is written afterwards, and only the tick within the next second is left to remove it. The retry times in the table are 10 and 15 seconds, so an entry that is one second old cannot have expired by age. I check `isAXDisabled(gone)` right after the second record, so that the test shows the entry standing before the clock moves.

The present code does this for `axDisabledPIDs` alone, although the table in the same test already carries a pointer to each list. I loop over the rows instead, so that the timed-out list gets the same check. The manager takes a process-existence port for ageing its failure lists, so the rule should hold for both. I do not assert that the notification itself clears the entry, because that is a separate behaviour and this check only needs the notification out of the way.

The loop above that part has a related gap. It makes the application answer again and then asks `isAXDisabled` just before and just after the retry time. That shows the state of the list, but not its consequence: the window is opened and its number is thrown away. A manager that kept resizing the application while it was set aside, or never returned to it, would pass.

I keep the window's number and check that there are no size writes 0.05 seconds before the time is up. After the time is up I advance one more second, which is one scan interval, and expect one size write and the frame `(100, 100, 800, 932)`. A scan may already fall inside the 0.1 second step. That does no harm, because a window that has been shrunk and stays put should not be written again, so the count is still 1.

The spared-windows test has the same weakness in another form. Its loop expects zero size writes for five windows, and zero is also what a manager that never scans would produce. I therefore open one ordinary overlapping window in the same application and expect it to be shrunk exactly once. The observer checks need a counterpart too: the test says that the excluded application has no observer, but not that any application has one, so I also expect an observer for the ordinary application.

Counting size writes alone is also too narrow, because the manager may move a window instead of shrinking it. The low window is `(300, 950, 400, 149)`, so its bottom edge is at 1099, while the bar starts at 1032. If the height rule broke and the manager lifted the window to y = 883, there would be a position write and no size write. The present loop sees 0 and passes. Comparing the frame with `(300, 950, 400, 149)` fails at once.

I put the five windows in a small table with their names and opening frames, and ask three things of each: no size write, an unchanged frame and no entry in `resizedWindowInfo`. The last question is asked today for the system's own window alone. Names in a `SCOPED_TRACE` also say more than the bare window number printed now. Reading the frames just before monitoring starts would work as well, but literal frames keep the expected result independent of the world's state.

The stubborn-window test can hang instead of failing. It advances the clock in steps of 0.05 seconds while `sizeWrites(window)` is 0, with no limit, so a manager that never resizes keeps it looping forever. I limit the wait to 40 steps, which is two seconds and leaves room for the one-second scan, and then assert that a write has happened. The subtraction involving `firstResize` is always zero, because that variable is set to the current time immediately before, so the variable can go.

That test also claims five resizes and then rest, yet it first counts at 29.9 seconds. Five writes spread evenly over half a minute would satisfy it. I count once after six seconds and again after another 23.9, which keeps the total at 29.9. Even one attempt per scan gives five within six seconds, so the early count leaves slack, and the second count shows that nothing follows until the thirty seconds are over.

The read-count test only has an upper bound of 57 requests, from `1 + 8 * 7`. A scan that returns early makes 0 requests and passes, which is the opposite of what the test should accept. I keep the numbers of the eight windows and expect each to have one size write and a bottom edge at 1032. The bound then describes the cost of completed work. I leave the bound alone, since a tighter number would tie the test to incidental reads.

The last part of the skip-gate test removes the panel and expects a skip, without first showing that the same state would not skip. I reset the shared state, expect no skip in the three contexts while the panel exists, and then expect a skip in all three once it is gone. The comment there also mentions the full-screen hide, which no assertion in that part exercises. I narrow the comment to the panel, because full-screen detection has conditions of its own and I do not want to guess at them here.

All of this stays in the tests, because the fault lies in what they prove and not in the manager. The main thing to confirm is that every new expectation holds with the manager as it is, above all the tick clearing an ended process from the timed-out list, which I infer from the port's purpose. If that expectation failed, it would point to a real defect that the early record had been hiding.

@@ -48,10 +48,14 @@
     mac.launchApp({.bundleID = "com.example.front", .name = "Front"});
     scheduler.runUntilIdle();
   }
-  // The panel going away and the full-screen hide skip too.
+  // The panel going away skips too, whatever asks; while it is there, the same state skips nothing.
+  shared = ScreenSpaceSharedState();
   make();
+  for (Context context : {Context::axEvent, Context::frontmost, Context::fallback})
+    EXPECT_FALSE(manager->shouldSkipOverlapCheck(context)) << static_cast<int>(context);
   panel.reset();
-  EXPECT_TRUE(manager->shouldSkipOverlapCheck(Context::axEvent));
+  for (Context context : {Context::axEvent, Context::frontmost, Context::fallback})
+    EXPECT_TRUE(manager->shouldSkipOverlapCheck(context)) << static_cast<int>(context);
 }
 
 TEST_F(ScreenSpaceTest, MissionControlAndWakeCooldowns) {
@@ -102,6 +106,8 @@
 
 TEST_F(ScreenSpaceTest, WindowsThatAreSmallOwnOrExcludedAreNeverResized) {
   const int32_t pid = launch("Editor", false);
+  // No rule spares this one: its resize shows that the scans do reach the windows.
+  const auto ordinary = openOverlapping(pid);
   const auto narrow = openOverlapping(pid, Rect(100, 900, 149, 400));
   const auto low = openOverlapping(pid, Rect(300, 950, 400, 149));
   const auto touching = openOverlapping(pid, Rect(800, 600, 400, 437));  // 5 pt into the bar
@@ -112,8 +118,28 @@
   shared.updateBlacklistedBundleIDs({"com.example.Remote"});
   start();
   scheduler.advance(3.0);
-  for (auto window : {narrow, low, touching, own, viewer}) EXPECT_EQ(sizeWrites(window), 0) << window;
-  EXPECT_FALSE(manager->resizedWindowInfo().count(own));
+  EXPECT_EQ(sizeWrites(ordinary), 1);
+  EXPECT_EQ(frameOf(ordinary), Rect(100, 100, 800, 932));
+  struct Spared {
+    const char* name;
+    platform::WindowID window;
+    Rect bounds;  // as it was opened
+  };
+  const Spared rows[] = {
+      {"narrow", narrow, Rect(100, 900, 149, 400)},
+      {"low", low, Rect(300, 950, 400, 149)},
+      {"touching", touching, Rect(800, 600, 400, 437)},
+      {"own", own, Rect(900, 500, 600, 600)},
+      {"excluded", viewer, Rect(100, 100, 800, 1000)},
+  };
+  for (const Spared& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sizeWrites(row.window), 0);
+    // A window can be moved out of the way without a size write, so its frame has to stay as well.
+    EXPECT_EQ(frameOf(row.window), row.bounds);
+    EXPECT_FALSE(manager->resizedWindowInfo().count(row.window));
+  }
+  EXPECT_TRUE(manager->hasObserver(pid));
   EXPECT_FALSE(manager->hasObserver(excluded));
   EXPECT_FALSE(manager->hasObserver(mac.appShell().pid));
 }
@@ -123,10 +149,14 @@
   mac.setRestoresFrameAfterWrite(pid, true);
   const auto window = openOverlapping(pid);
   start();
-  double firstResize = 0;
-  while (sizeWrites(window) == 0) scheduler.advance(0.05);
-  firstResize = scheduler.now();
-  scheduler.advance(29.9 - (scheduler.now() - firstResize));
+  // Two seconds are enough for the first scan; without a limit, a manager that never resizes would hang
+  // the test instead of failing it.
+  for (int step = 0; step < 40 && sizeWrites(window) == 0; ++step) scheduler.advance(0.05);
+  ASSERT_GT(sizeWrites(window), 0);
+  // The five come in quick succession, at the latest one per scan, and then there is rest.
+  scheduler.advance(6.0);
+  EXPECT_EQ(sizeWrites(window), 5);
+  scheduler.advance(23.9);  // 29.9 s after the first resize
   EXPECT_EQ(sizeWrites(window), 5);
   EXPECT_EQ(frameOf(window), Rect(100, 100, 800, 1000));
   // Thirty seconds after the first resize, a fresh round of five.
@@ -189,7 +219,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int32_t pid = launch(row.name, false);
-    openOverlapping(pid);
+    const auto window = openOverlapping(pid);
     row.fail(pid, true);
     start();
     scheduler.advance(1.0);
@@ -199,17 +229,28 @@
     EXPECT_TRUE(manager->isAXDisabled(pid));
     scheduler.advance(row.retry - (scheduler.now() - recorded) - 0.05);
     EXPECT_TRUE(manager->isAXDisabled(pid));
+    EXPECT_EQ(sizeWrites(window), 0);
     scheduler.advance(0.1);
     EXPECT_FALSE(manager->isAXDisabled(pid));
+    // Its window was in the way all along: the next scan shrinks it.
+    scheduler.advance(1.0);
+    EXPECT_EQ(sizeWrites(window), 1);
+    EXPECT_EQ(frameOf(window), Rect(100, 100, 800, 932));
     mac.quitApp(pid);
   }
-  // A process that ended leaves the list at the next tick.
-  const int32_t gone = launch("Gone", false);
-  shared.axDisabledPIDs[gone] = scheduler.now();
-  mac.quitApp(gone);
-  shared.axDisabledPIDs[gone] = scheduler.now();  // the quit notification already cleared it once
-  scheduler.advance(1.0);
-  EXPECT_FALSE(shared.axDisabledPIDs.count(gone));
+  // A process that ended leaves either list at the next tick, long before its retry time.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int32_t gone = launch("Gone", false);
+    (shared.*row.list)[gone] = scheduler.now();
+    mac.quitApp(gone);
+    // Delivers the quit notification, so that only the tick is left to clear what is recorded next.
+    scheduler.runUntilIdle();
+    (shared.*row.list)[gone] = scheduler.now();
+    EXPECT_TRUE(manager->isAXDisabled(gone));
+    scheduler.advance(1.0);
+    EXPECT_FALSE((shared.*row.list).count(gone));
+  }
 }
 
 // Each owner's Accessibility windows are read once per scan: for each of 8 windows at most its number,
@@ -217,8 +258,14 @@
 // each window costs 8 lists and up to 36 number reads instead.
 TEST_F(ScreenSpaceTest, ScanReadsEachOwnersWindowsOnce) {
   const int32_t pid = launch("Many", false);
-  for (int i = 0; i < 8; ++i) openOverlapping(pid, Rect(100 + 10 * i, 100, 800, 1000));
+  std::vector<platform::WindowID> windows;
+  for (int i = 0; i < 8; ++i) windows.push_back(openOverlapping(pid, Rect(100 + 10 * i, 100, 800, 1000)));
   make().fallbackCheck();
+  // A scan that gives up early reads little too: the bound counts only once all eight are shrunk.
+  for (auto window : windows) {
+    EXPECT_EQ(sizeWrites(window), 1) << window;
+    EXPECT_EQ(frameOf(window).maxY(), 1032) << window;
+  }
   EXPECT_LE(mac.axRequestCount(pid), 1 + 8 * 7);
 }
 
